When a BigScreenshot test fails, its output rarely says why. A picture that cannot be loaded shows up as a size of 0 by 0, with SDL_image's reason lost. A wrong picture count does not say which files were there, and the canvas and anti-aliasing checks show one number without the rest of the tool's state. Please make failures in this test explain themselves: why a picture was rejected, what the screen, key, canvas, anti-aliasing and desktop folder looked like, and whether there was a surface to draw on. Everything checked today must stay checked.

The weakest spot is `pngSize`. When `IMG_Load` returns a null pointer, the helper returns {0, 0} and relies on no expected picture having that size. The comparison does fail, but the message only says that (0, 0) differs from (640, 384). SDL_image knows whether the file was missing, truncated or in an unknown format, and that text is dropped at the very point where it is available.

The checks in the key test have a similar problem. `ASSERT_EQ(shots().size(), 1u)` prints a count, and a count of 0 can mean that the release never reached the input system, that the tool ignored it, or that the write failed. A count of 2 can mean that the press also took a picture. The names of the files and the state of the key separate most of these cases, and the fixture can read both.

For the picture, I replace the pair with a function that returns `::testing::AssertionResult`. The alternative is to keep `pngSize` and call `ADD_FAILURE` inside it when loading fails. That reports one defect twice, once with the reason and once as a meaningless 0 by 0. With an assertion result there is a single failure that carries its own explanation, and the sentinel size is no longer needed. Width and height are still compared exactly, so the check is as strict as before.

Take a file that exists but is empty. The present code yields (0, 0) against (640, 384) and nothing more. The new code gives the file name, then "(0 bytes) does not load:" and the text from `IMG_GetError`. Now take a picture that loads but has the wrong multiple, say 80 by 48. The present output compares two bare pairs, while the new output names the file and says "is 80 by 48, not 640 by 384".

The byte count comes from `Files::size`, which answers -1 for a missing file without logging anything. A message with "(-1 bytes)" therefore means that the file is not there, and 0 means that it was created but never filled. `fs::file_size` would need either an error code or exception handling to make the same distinction, so the engine's own function is the simpler choice.

For the rest of the state I add one fixture function, `state()`, and stream its result into the checks. It reports the number of frames run, the screen size, whether the right bracket key is held or was released in the last frame, the canvas alpha, the anti-aliasing count, and every file in the desktop folder with its size. These are the things that the key test manipulates or checks, so one block of text serves all of its state checks.

A `TearDown` that prints the state once after a failure would need fewer changes to the checks. However, the key test deliberately looks twice: right after the release, and again eleven steps later when everything should be restored. By the end of the test, the alpha and the anti-aliasing have probably changed back, so a late report would describe the wrong moment. Streaming at each check captures the state while it still matters. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text or list the folder for it.

`state()` cannot be a const member function, because `TestGame::game()` is not const and the frame count comes from the `Game` it returns. The screen size has its own small function, because the table of multiples in the second test needs only that part. There, the message currently reads "16x within 100" for the second case, which leaves out the third input of the calculation. With the screen size added, it reads "16x within 100 on a screen of 40 by 24", and the expected multiple of 2 can be worked out from the message alone.

Reading the screen size dereferences the surface, which is null when SDL refuses to create it. For this reason I add a `SetUp` that asserts `render.ready()` and prints `SDL_GetError()`. A fatal failure in `SetUp` skips the test body, so `state()` is not reached without a surface. This also gives an SDL problem on the machine its own clear message, where it would otherwise look like a screenshot defect. The assertion holds today, since the key test already reads a capture 40 pixels wide and the other test expects a picture of 80 by 48.

The combined check on the file name becomes two checks, one for the prefix with the multiple and one for the ".png" ending. Together they demand exactly what the single condition demanded, but a failure now says which half was wrong. In the second test, `takeScreenshot` returns an empty path when it cannot write the file. At present that surfaces as a failed prefix test followed by a 0 by 0 picture. I assert first that the path is not empty, so that this case is reported once and by its real name.

The component also logs the reason when it cannot save, and `TestGame` captures the engine log. Adding that log to the message is tempting, but how a capture is read back still has to be checked, so I leave it out and use only what the fixture can read directly. The folder listing already shows whether a file was written at all.

The includes need to follow. `std::ostringstream` requires `<sstream>`, and the file uses `std::string` and `std::vector`, so I include their headers directly. `<utility>` goes, because the pairs were its only purpose here. No further test is needed for the messages themselves. What has to hold is that the existing expectations keep their values: one picture after the release, 640 by 384 and 80 by 48, alpha 0 and then 1, anti-aliasing 8 and then 2, and a capture width of 40.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <utility>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "devtools/capture/BigScreenshot.h"
 #include "platform/canvas/CanvasGroup.h"
@@ -26,13 +28,21 @@
 
 namespace fs = std::filesystem;
 
-std::pair<int, int> pngSize(const fs::path& path) {
+// A failure says whether the file did not load, and why, or which size it has instead.
+::testing::AssertionResult pngHasSize(const fs::path& path, int width, int height) {
+  const std::string name = path.filename().string();
   SDL_Surface* image = IMG_Load(path.c_str());
-  // No expected picture is 0 by 0, so a file that does not load fails the comparison.
-  if (image == nullptr) return {0, 0};
-  const std::pair<int, int> size{image->w, image->h};
+  if (image == nullptr) {
+    // A size of -1 bytes means that the file does not exist.
+    return ::testing::AssertionFailure() << name << " (" << Files::size(path)
+                                         << " bytes) does not load: " << IMG_GetError();
+  }
+  const int imageWidth = image->w;
+  const int imageHeight = image->h;
   SDL_FreeSurface(image);
-  return size;
+  if (imageWidth == width && imageHeight == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is " << imageWidth << " by " << imageHeight << ", not " << width
+                                       << " by " << height;
 }
 
 class BigScreenshotTest : public ::testing::Test {
@@ -51,6 +61,11 @@
     ScreenSettings::setAntiAliasing(0);
   }
 
+  // Without a surface no picture can be taken, and the failure should name SDL's reason.
+  void SetUp() override {
+    ASSERT_TRUE(render.ready()) << "no surface to draw on: " << SDL_GetError();
+  }
+
   // A desktop folder that does not exist yet counts as no pictures.
   std::vector<fs::path> shots() const {
     std::vector<fs::path> files;
@@ -58,6 +73,27 @@
     if (!fs::exists(desktop)) return files;
     for (const auto& entry : fs::directory_iterator(desktop)) files.push_back(entry.path());
     return files;
+  }
+
+  std::string screenSize() const {
+    const RenderSurface* surface = render.surface();
+    return std::to_string(surface->width()) + " by " + std::to_string(surface->height());
+  }
+
+  // What the tool reads and changes, as it stands now: the end of a check's failure message.
+  std::string state() {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  frames run: " << game.game().framesRun() << ", screen: " << screenSize();
+    out << "\n  key held: " << input.getKey(Key::RightBracket)
+        << ", released in the last frame: " << input.getKeyUp(Key::RightBracket);
+    out << "\n  canvas alpha: " << canvas->alpha << ", anti-aliasing: " << ScreenSettings::antiAliasing();
+    const std::vector<fs::path> files = shots();
+    out << "\n  files on the desktop: " << files.size();
+    for (const fs::path& file : files) {
+      out << "\n    " << file.filename().string() << " (" << Files::size(file) << " bytes)";
+    }
+    return out.str();
   }
 
   TestGame game{0.05};
@@ -73,23 +109,24 @@
   // of the two takes the picture.
   input.injectKey(Key::RightBracket, true);
   game.step();
-  EXPECT_TRUE(shots().empty()) << "pressing is not enough";
+  EXPECT_TRUE(shots().empty()) << "pressing is not enough" << state();
   input.injectKey(Key::RightBracket, false);
   game.step();
-  ASSERT_EQ(shots().size(), 1u);
+  ASSERT_EQ(shots().size(), 1u) << "the release takes one picture" << state();
   const std::string name = shots()[0].filename().string();
-  EXPECT_TRUE(name.starts_with("BigScreenshot_16x_") && name.ends_with(".png")) << name;
-  EXPECT_EQ(pngSize(shots()[0]), std::make_pair(640, 384));
-  EXPECT_EQ(canvas->alpha, 0.0f);
-  EXPECT_EQ(ScreenSettings::antiAliasing(), 8);
+  EXPECT_TRUE(name.starts_with("BigScreenshot_16x_")) << name << " does not start with the tool and the multiple";
+  EXPECT_TRUE(name.ends_with(".png")) << name << " does not end as a PNG";
+  EXPECT_TRUE(pngHasSize(shots()[0], 640, 384));
+  EXPECT_EQ(canvas->alpha, 0.0f) << "the canvas is still hidden right after the picture" << state();
+  EXPECT_EQ(ScreenSettings::antiAliasing(), 8) << "the tool's own count is still set" << state();
 
   // Eleven steps are 0.55 seconds. Anti-aliasing has to return to the 2 set at the start of the
   // test, not to a fixed value.
   game.step(11);
-  EXPECT_EQ(canvas->alpha, 1.0f);
-  EXPECT_EQ(ScreenSettings::antiAliasing(), 2);
+  EXPECT_EQ(canvas->alpha, 1.0f) << "the canvas is shown again" << state();
+  EXPECT_EQ(ScreenSettings::antiAliasing(), 2) << "the earlier count is back" << state();
   // The game goes on drawing at its own size.
-  EXPECT_EQ(render.capture().width, 40);
+  EXPECT_EQ(render.capture().width, 40) << state();
 }
 
 TEST_F(BigScreenshotTest, TheMultipleIsLoweredUntilThePictureFitsTheLargestSide) {
@@ -104,13 +141,17 @@
   for (const Case& c : {Case{16, 8192, 16}, Case{16, 100, 2}, Case{16, 30, 1}, Case{3, 8192, 3}}) {
     tool->rezMultiplier = c.rezMultiplier;
     tool->largestSide = c.largestSide;
-    EXPECT_EQ(tool->captureMultiple(), c.expected) << c.rezMultiplier << "x within " << c.largestSide;
+    EXPECT_EQ(tool->captureMultiple(), c.expected)
+        << c.rezMultiplier << "x within " << c.largestSide << " on a screen of " << screenSize();
   }
   tool->rezMultiplier = 16;
   tool->largestSide = 100;
   const fs::path written = tool->takeScreenshot();
-  EXPECT_TRUE(written.filename().string().starts_with("BigScreenshot_2x_"));
-  EXPECT_EQ(pngSize(written), std::make_pair(80, 48));
+  // An empty path is the tool's answer when it could not save.
+  ASSERT_FALSE(written.empty()) << "no picture was saved" << state();
+  const std::string name = written.filename().string();
+  EXPECT_TRUE(name.starts_with("BigScreenshot_2x_")) << name << " does not start with the lowered multiple";
+  EXPECT_TRUE(pngHasSize(written, 80, 48));
 }
 
 }  // namespace
